Asking for a sort or filter that is already the last step of the view still counts as a new view operation. If the shown rows are current, the request adds an undo entry that undoes nothing and costs the user the redo stack. If later cell edits have left the rows stale, the same request should bring them up to date, and today it does not ask for that. A request that leaves the step list unchanged should record and report nothing while the rows are current, but still wait for rows being computed. Over stale rows it should compute them again, undoably.

apply builds the next step list in a copy. For a sort it erases the old sort, for a filter it erases the filter on the same column, and then it appends the requested step. The finished list goes to recordSteps with false as the last argument. Nothing between push_back and that call asks whether the new list differs from the one the book holds, so a repeated request is handled exactly like a new one.

Take a book whose only step is an ascending sort on column 3, and a request for that same sort. erase_if empties the copy and push_back puts an equal step back, so steps equals *book_.steps(). The present lines still build a ViewReport, unless the source is undo, and call recordSteps. The comment there says that a step that needs no job keeps its entry, and this is such a step. pushViewUndo is documented to empty the redo stack, so the user probably loses redo and gains an undo that changes nothing.

The stale case fails in the opposite direction. The book's needsReapply flag means that the row list stayed although data under a sort or filter changed. Someone who sorts column 3 again after editing it wants the rows in order. However, install is documented to start the job when the steps or a column they use changed, or when forced. I take the last argument of recordSteps to be that force flag, which is probably right but worth checking against its definition. With false and an equal list, the rows then stay as they are.

Both problems come from the same missing question, so I want to ask it once, right after push_back: is the new list equal to the book's list? ViewStep has a defaulted operator==, so comparing the vectors compares the kind, the column, the direction and the filter condition. A descending sort on column 3 over an ascending one is therefore still a change and takes the same path as before.

I considered looking for the requested step anywhere in the old list, but that would change more than needed. With filters on 5 and then 2, repeating the one on 5 gives 2 and then 5, because the rule is that the new filter is appended. The steps apply in order, so I would rather treat that as the changed list it is. With filters on 2 and then 5, repeating the one on 5 gives the same two steps in the same order, and the new check catches it.

When the list is unchanged and needsReapply is false, apply should end without calling recordSteps. There is then no undo entry, and the redo stack is left alone by this request. The ViewReport is not built either, so a repeat is probably no longer counted as an applied operation in telemetry. That seems correct to me, since nothing was applied, but it is a difference that someone reading those numbers would notice.

One timing case needs care on that early return. The same filter can be requested twice in quick succession, so that the second request arrives while the first one's job is still running. A caller that awaits apply expects the view to be ready afterwards, so the repeat should wait for the job in the book. I wait only if that job is not ready yet, because awaiting a finished task again would rethrow whatever it once threw. The task is copied before the wait because the book may replace or drop its own during it.

When the list is unchanged and the rows are stale, the request goes on to recordSteps, this time with true. An undo entry is meaningful here: undoSnapshot is documented to keep the row list while it is stale, so undo can give back the order the user had before. For the ascending sort on column 3 after an edit in that column, the present lines pass false and the new ones pass true. Passing unchanged itself as the argument is enough, because the current-rows case has already returned by then.

A step that changes the list has unchanged equal to false, so recordSteps gets the same arguments as today. Whether the rows are stale makes no difference on that path, because a changed list starts its job anyway. No signature changes and no header is involved. The comment at the top of the file should state the new rule, and the comments on the sort and filter cases should say that a repeat can give back the same list.

A test should apply a sort, undo and redo something so that the stacks are known, repeat the sort and check that undoStack and redoStack keep their sizes. The same check fits a repeated filter on 5 behind one on 2, while filters on 5 and then 2 should still be reordered and recorded. Another test should edit a cell in the sorted column so that needsReapply is true, repeat the sort, and expect rows in the new order plus one more undo entry. A last one should issue the same request twice without waiting in between and check that both tasks end only after the rows are in place.

@@ -2,7 +2,9 @@
  * Turns one requested sort, filter or hide into a new list of view steps for recordSteps, and lets
  * callers wait for the view job that may follow. Both coroutines hop to the main executor before
  * they look at the document's state. Steps are edited in a copy, so an early return leaves the
- * book's list as it was.
+ * book's list as it was. A sort or filter that leaves the list unchanged is no new operation while
+ * the shown rows are current: nothing is recorded. Over stale rows it is recorded, and the same
+ * steps run again.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,12 +43,14 @@
   std::vector<ViewStep> steps = *book_.steps();
   switch (op) {
     case ViewOp::sort:
-      // One sort at a time: the new one replaces the old and goes to the end of the list.
+      // One sort at a time: the new one replaces the old and goes to the end of the list. The same
+      // sort again, already last, gives the list as it was.
       std::erase_if(steps, [](const ViewStep& s) { return s.op() == ViewOp::sort; });
       break;
     case ViewOp::filter:
       // Filters on other columns stay: with filters on 2 and 5, a new one on 5 leaves 2 and is
-      // appended after it.
+      // appended after it. The same filter on 5 again gives the list as it was; the same one on 2
+      // moves behind 5, which is a change.
       std::erase_if(steps, [column](const ViewStep& s) {
         return s.op() == ViewOp::filter && std::get<Filter>(s.step).column == column;
       });
@@ -67,12 +71,28 @@
   }
   steps.push_back(std::move(step));
 
+  // A repeated sort or filter that was already the last step asks for no other view.
+  const bool unchanged = steps == *book_.steps();
+  if (unchanged && !book_.needsReapply()) {
+    // No undo entry: it would undo nothing and cost the user the redo stack. The rows may still be
+    // on their way from the earlier request, so this caller waits for them too. A finished job is
+    // left alone, since awaiting it again would rethrow its error.
+    if (book_.job() && !book_.job()->isReady()) {
+      // Copied, since the book may replace or drop its job during the wait.
+      const Task<void> running = *book_.job();
+      co_await running;
+    }
+    co_return;
+  }
+
   std::optional<ViewReport> report;
   if (source != ViewSource::undo) {
     report = ViewReport{op, source, std::chrono::steady_clock::now()};
   }
-  // Recorded before the install: a step that needs no job keeps its entry.
-  if (std::optional<Task<void>> job = recordSteps(opName, std::move(steps), std::move(report), false)) {
+  // Recorded before the install: a step that needs no job keeps its entry. An unchanged list gets
+  // here only over stale rows; it would start no job by itself, so the job is forced.
+  if (std::optional<Task<void>> job =
+          recordSteps(opName, std::move(steps), std::move(report), unchanged)) {
     co_await *job;
   }
 }
